Undo, redo, copy and paste answer only to the modern shortcuts: Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, Ctrl+C and Ctrl+V. Users who learned the older desktop keys press Ctrl+Ins, Shift+Ins, Alt+Backspace or Alt+Shift+Backspace, and the window does not react. Please make these four keys work as well: Ctrl+Ins like Ctrl+C, Shift+Ins like Ctrl+V, Alt+Backspace like Ctrl+Z and Alt+Shift+Backspace like Ctrl+Shift+Z. The tooltips should go on naming just the usual keys, so that they stay short. Keys that work today must keep doing what they do.

findKeyBinding compares the key text with the key of each row in kBindings and returns the first exact match, or nullptr. The table has rows for Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+C and Ctrl+V, but none for Ctrl+Ins, Shift+Ins, Alt+Backspace or Alt+Shift+Backspace. The key handler takes its binding from this function, and nullptr means that the window does not answer the key. The older keys are therefore dead simply because nothing ties them to a row.

The obvious solution is four more rows in kBindings. For undo and redo that would be harmless, because their rows are not Click rows and keysOfControl skips them. For copy and paste it would not be, because keysOfControl builds its text from the same table, and the main window uses that text for a control's tooltip. A Click row for Ctrl+Ins on control 8 would turn "Ctrl+C" into "Ctrl+C, Ctrl+Ins", which is exactly the longer tooltip that the task does not want. KeyBinding has no field to mark a row as unadvertised, and adding one would change a struct that other files use.

So I keep the older keys in a small table of their own, kKeyAliases, which maps a key text to the key text of an existing row. An alias repeats neither the action nor the control numbers. If Ctrl+V is ever moved to another control, Shift+Ins follows without further work. It also means that the rule about hidden controls applies to the alias unchanged, because the caller receives the very same row and clicks the same control under the same conditions.

Take "Ctrl+Ins" as an example. Today the loop in findKeyBinding finds no equal key and returns nullptr. With the alias table, the function finds the alias, looks up "Ctrl+C" and returns that row, which is a Click on {8, 0}. In the same way "Alt+Backspace" goes from nullptr to the "Ctrl+Z" row with KeyAction::Undo. "Ctrl+C" itself is not an alias, so it falls through to the plain lookup and gives the row it gives now. keysOfControl(8) still returns "Ctrl+C", because it goes through kBindings alone.

The price of pointing at a row by its text is that a misspelt target would compile and then silently return nullptr. The opposite mistake is worse: an alias that also has a row of its own would hide that row, since aliases are tried first. Both tables are constexpr and string_view comparison works at compile time, so a static_assert can rule out both mistakes. For that I move the row lookup into a constexpr helper, findRow, which findKeyBinding and the check share. With the check in place, the order of the two searches cannot change the answer for any key that is bound today.

One difference is visible to a caller: the key field of the returned row is the usual key and not the one that was asked for. A caller that passes "Shift+Ins" gets a row whose key is "Ctrl+V". The key handler probably reads only the action and the controls, but that still has to be checked. I state the difference in the comment above findKeyBinding. The pointer still refers to a row of the constant table, so its lifetime does not change.

Matching stays exact for aliases too. Key texts are in Qt's portable form, which puts Alt before Shift, so the redo alias is written "Alt+Shift+Backspace", and "Shift+Alt+Backspace" finds nothing, just as "Shift+Ctrl+Z" does. Two comments need attention as well. The one at the top of the file says that changing a row alters both answers together, so it should mention that aliases serve only the key lookup. The rows that have aliases deserve a hint, so that whoever renames one knows where else to look.

A test should pin that each of the four older keys returns the same pointer as its usual key, which covers the action and the controls at once. It should also pin that keysOfControl(8) is still "Ctrl+C" and keysOfControl(16) is still "Ctrl+V", because the tooltip is what the separate table protects. Finally, "Shift+Alt+Backspace" should still give nullptr, so that exact matching is covered for aliases too.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that ties keys to actions and control numbers, and searches it both ways:
  * from a key to its binding for keyPress, and from a control to the text of its keys. Adding or
- * changing a row therefore alters both answers together.
+ * changing a row therefore alters both answers together. A second, smaller table lets older keys
+ * stand in for some of these keys; it serves the search from a key alone.
  */
 #include "app/key_bindings.h"
 
@@ -18,6 +19,8 @@
     {"Ctrl+Z", KeyAction::Undo, {0, 0}},
     {"Ctrl+Shift+Z", KeyAction::Redo, {0, 0}},
     {"Ctrl+Y", KeyAction::Redo, {0, 0}},
+    // Ctrl+Z, Ctrl+Shift+Z, Ctrl+C and Ctrl+V also have an older key each, in
+    // kKeyAliases, which refers to these rows by their key.
     {"Ctrl+C", KeyAction::Click, {8, 0}},
     {"Ctrl+V", KeyAction::Click, {16, 0}},
     {"Ctrl+I", KeyAction::Click, {10, 0}},
@@ -58,16 +61,46 @@
     {"Ctrl+Q", KeyAction::Close, {0, 0}},
 };
 
-}  // namespace
+// An older desktop key that acts as one of the rows above. Aliases are kept out of kBindings so
+// that the tooltips name only the usual keys.
+struct KeyAlias {
+    std::string_view alias;  // Qt's portable text, as in kBindings
+    std::string_view key;    // the key of a row in kBindings
+};
 
-// The match is exact, including case and the order of modifiers, so "Shift+Ctrl+Z" finds nothing.
-// The result points into the constant table: it stays valid and must not be freed.
-const KeyBinding* findKeyBinding(std::string_view key) {
+constexpr KeyAlias kKeyAliases[] = {
+    {"Ctrl+Ins", "Ctrl+C"},
+    {"Shift+Ins", "Ctrl+V"},
+    {"Alt+Backspace", "Ctrl+Z"},
+    {"Alt+Shift+Backspace", "Ctrl+Shift+Z"},
+};
+
+constexpr const KeyBinding* findRow(std::string_view key) {
     for (const KeyBinding& b : kBindings)
         if (b.key == key) return &b;
     return nullptr;
 }
 
+// An alias of a missing row would do nothing, and an alias with a row of its own would hide it.
+constexpr bool aliasesAreValid() {
+    for (const KeyAlias& a : kKeyAliases)
+        if (findRow(a.key) == nullptr || findRow(a.alias) != nullptr) return false;
+    return true;
+}
+static_assert(aliasesAreValid(), "each alias must name a bound key and not be bound itself");
+
+}  // namespace
+
+// The match is exact, including case and the order of modifiers, so "Shift+Ctrl+Z" finds nothing.
+// An alias gives the row it stands for, so the key in the result may differ from the one asked for.
+// The result points into the constant table: it stays valid and must not be freed.
+const KeyBinding* findKeyBinding(std::string_view key) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.alias == key) return findRow(a.key);
+    return findRow(key);
+}
+
+// Aliases are left out: 8 gives "Ctrl+C" without "Ctrl+Ins".
 std::string keysOfControl(int control) {
     std::string keys;
     for (const KeyBinding& b : kBindings) {
